The item text tests leave parts of the reading rules unpinned. The number readers can run in constant expressions, but the tests call them only at run time and always pass a base. Cover constant evaluation and the default base, and add number rows for the whitespace range, octal bounds, a bare "0x" and bases 2 and 36. For reference lists, check that the ten-character limit counts leading zeros, that text without digits reads as id 0, and that the walk stays inside the view it is given. The checker depends on these rules, so a slip should fail here. Existing checks stay.

The number table drives one loop, which calls `ItemInt` and `ItemUnsigned` on each row and passes `c.base` both times. That is a good shape for checking values, but it leaves two properties of the readers untouched. Both are declared `constexpr`, yet `kNumbers` is only `const` and the loop runs at run time, so these checks never ask for a constant expression. Both also default their base to 10, and a loop that always supplies a base cannot notice if that default changes.

Constant evaluation is worth more here than a check on a keyword. The readers walk a bare `const char*` and look ahead for a hex prefix, so the mistake to fear is a read past the terminator. At run time such a read may quietly return some byte and still give the right number. In a constant expression, the compiler must reject a read outside the array. Making `kNumbers` `constexpr` and running every row through a `constexpr` function therefore gives a bounds check on exactly the texts the table already holds.

The obvious form is a `static_assert` over that function, but I do not want it. If a value were wrong, the build would stop and say only that the assertion is false, and the loop with its `SCOPED_TRACE` would never run to name the row. I store the result in a `constexpr bool` and pass it to `EXPECT_TRUE` instead. A read out of bounds still fails to compile, while a wrong value builds and the existing loop reports its text and base.

The default base gets its own short test, because adding a sentinel base to `NumberCase` would complicate every row for one question. "010" separates the candidates well: it reads as 10 in decimal and as 8 when the base is detected from the prefix. "0x1A" does the same for hex, since a decimal reading stops at the x and gives 0 where detection would give 26.

For whitespace, the header accepts the space character and the range from `'\t'` to `'\r'`. A row of `"\v\f\r7"` reaches the upper end of that range and must give 7. The backspace character sits one below `'\t'`, so `"\b7"` must give 0. Together they catch a range that is cut short at the top or begins one too early. Next to the existing `"- 5"` row I also want `"+ 5"`, which is 0 for the same reason, and `"1 2"`, which stops at the inner space and gives 1.

The octal rows matter because clamping has to work on the accumulated value, whatever the base. "037777777777" in base 0 is 4294967295, the largest unsigned value, so the unsigned reader returns it exactly while the signed one clamps to `INT32_MAX`. "040000000000" is 4294967296, one more, and the unsigned reader must now clamp, which again gives 4294967295. In hex, "-0x80000000" lands exactly on `INT32_MIN`, and its unsigned reading is 2147483648.

A bare "0x" is the shortest text that exercises the prefix lookahead. In base 16 the prefix does not count, because no hex digit follows, so the reader takes the 0 and stops at the x. In base 0 the leading 0 selects octal, and the result is 0 again. The values alone say little, but in the constant evaluation these rows show that the lookahead stops at the terminator. Bases 2 and 36 then mark the ends of the usual range: "102" in base 2 stops before the 2 and gives 2, and "Zz" in base 36 gives 35 * 36 + 35 = 1295, which also checks both letter cases.

On the list side, the subtle rule is that the limit counts characters rather than significant digits. With the list "0000000042\t00000000042", the first field has ten characters and is taken as 42. The second has eleven and is refused, although its number is the same. The walk already behaves this way, but "12345678901" is a large number as well as a long one, so it cannot tell the two readings of the rule apart. The new case can, and I extend the comment under the table to say so.

The other list cases fix outcomes that a tidy-up could easily alter. A list of nothing but tabs takes no ids. A repeated id is passed on each time. "abc" has no digits, reads as 0 and is therefore taken as id 0, and "12abc" is taken as 12. "-999999999" has exactly ten characters, so it passes the length check and is refused for its sign, and because it comes first nothing is taken at all.

The last test concerns the `std::string_view` interface. A view over the first three characters of "5\t789" must give 5 and 7. An implementation that handed the view's pointer straight to the number reader would run on and give 789. The returned view should also be the refused field itself, so for "5\t-7\t-7" I check that it starts at offset 2. Comparing text alone could not distinguish the two equal fields.

The test code names `std::string_view` directly, so I include `<string_view>` rather than rely on another header to bring it in. The helper needs a loop inside a `constexpr` function, which is no more than the readers already require. Each expected value follows from the reading rules as they are, so the readers themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zep/ItemText.h"
@@ -20,7 +21,7 @@
 // A null text reads as 0. Unsigned reads of a negative number negate modulo 2^32, e.g.
 // "-2147483649" gives 4294967296 - 2147483649 = 2147483647. Once the magnitude exceeds 32 bits
 // they clamp to 4294967295, while signed reads clamp to INT32_MAX or INT32_MIN.
-const NumberCase kNumbers[] = {
+constexpr NumberCase kNumbers[] = {
     {nullptr, 10, 0, 0u},
     {"", 10, 0, 0u},
     {"abc", 10, 0, 0u},
@@ -30,6 +31,10 @@
     {"- 5", 10, 0, 0u},
     {"+-5", 10, 0, 0u},
     {"-0", 10, 0, 0u},
+    {"+ 5", 10, 0, 0u},
+    {"1 2", 10, 1, 1u},
+    {"\v\f\r7", 10, 7, 7u},
+    {"\b7", 10, 0, 0u},
     // the bounds
     {"2147483647", 10, INT32_MAX, 2147483647u},
     {"2147483648", 10, INT32_MAX, 2147483648u},
@@ -57,7 +62,27 @@
     {"010", 0, 8, 8u},
     {"010", 10, 10, 10u},
     {"089", 0, 0, 0u},
+    {"12", 0, 12, 12u},
+    {"-010", 0, -8, 4294967288u},
+    {"037777777777", 0, INT32_MAX, 4294967295u},
+    {"040000000000", 0, INT32_MAX, 4294967295u},
+    {"-0x80000000", 16, INT32_MIN, 2147483648u},
+    {"0x", 0, 0, 0u},
+    {"0x", 16, 0, 0u},
+    {"102", 2, 2, 2u},
+    {"Zz", 36, 1295, 1295u},
 };
+
+// True when both readers give every row's values. Evaluated as a constant expression, it also
+// shows that neither reader looks past the end of a row's text: that would not compile.
+constexpr bool EveryRowHolds()
+{
+    for (const NumberCase& c : kNumbers) {
+        if (zep::ItemInt(c.text, c.base) != c.asSigned) return false;
+        if (zep::ItemUnsigned(c.text, c.base) != c.asUnsigned) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +94,21 @@
         EXPECT_EQ(c.asSigned, zep::ItemInt(c.text, c.base));
         EXPECT_EQ(c.asUnsigned, zep::ItemUnsigned(c.text, c.base));
     }
+}
+
+TEST(ItemText, NumbersReadTheSameInConstantExpressions)
+{
+    // Not a static_assert: a wrong value should still build, so that the test above names its row.
+    constexpr bool holds = EveryRowHolds();
+    EXPECT_TRUE(holds);
+}
+
+TEST(ItemText, NumbersAreDecimalUnlessABaseIsGiven)
+{
+    EXPECT_EQ(10, zep::ItemInt("010"));
+    EXPECT_EQ(10u, zep::ItemUnsigned("010"));
+    EXPECT_EQ(0, zep::ItemInt("0x1A"));
+    EXPECT_EQ(0u, zep::ItemUnsigned("0x1A"));
 }
 
 TEST(ItemText, ReferenceListsTakeIdsUpToTheFirstThatIsNone)
@@ -87,9 +127,15 @@
         {"1\t12345678901\t2", {1}, "12345678901"},
         {"2147483648\t9999999999", {INT32_MAX, INT32_MAX}, ""},
         {" 3", {3}, ""},
+        {"\t\t", {}, ""},
+        {"7\t7", {7, 7}, ""},
+        {"0\tabc\t12abc", {0, 0, 12}, ""},
+        {"-999999999\t1", {}, "-999999999"},
+        {"0000000042\t00000000042", {42}, "00000000042"},
     };
     // Ids are tab-separated and empty fields are skipped. The walk stops at a negative id or at
-    // the 11-digit one, while 10-digit ids above INT32_MAX are taken as INT32_MAX.
+    // one of 11 characters, leading zeros included, while 10-digit ids above INT32_MAX are taken
+    // as INT32_MAX. A field without digits reads as id 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         std::vector<int32_t> taken;
@@ -98,3 +144,18 @@
         EXPECT_EQ(c.refused, refused);
     }
 }
+
+TEST(ItemText, ReferenceListsAreReadWithinTheViewGiven)
+{
+    std::vector<int32_t> taken;
+    const auto take = [&](int32_t id) { taken.push_back(id); };
+
+    // The view ends inside the last number of a longer text.
+    const std::string text = "5\t789";
+    EXPECT_TRUE(zep::WalkRefList(std::string_view(text).substr(0, 3), take).empty());
+    EXPECT_EQ((std::vector<int32_t>{5, 7}), taken);
+
+    // The answer is the refused field itself, not the equal one after it.
+    const std::string_view twice = "5\t-7\t-7";
+    EXPECT_EQ(2, zep::WalkRefList(twice, take).data() - twice.data());
+}
